In the context state code, the set of members that SaveDC keeps is written out twice, once for saving and once for restoring. Only a comment asks that the two lists agree. If they drift, a setting is saved and then silently fails to come back after RestoreDC. Write that set once, and have the build reject an entry whose live and saved types differ. The text alignment, map mode and origin calls also repeat the same read-or-replace callback, so let them share it where their checks allow. Results, error codes and the order of checks must stay as they are.

The weak point is the pair saved_of and restore_from. The first copies nineteen members from a DrawingState into a SavedDcState, one assignment per line, and the second copies the same nineteen back. The comment above saved_of says that it must list the same fields as restore_from, because a field copied only there would be saved but not come back. That rule is real, but nothing enforces it except the person who touches the code next.

The two lists agree today, so there is no wrong result to correct. What concerns me is how a mismatch would show itself. Suppose the bkMode assignment were missing from restore_from. A context starts with bkMode OPAQUE, which is 2. A caller saves, sets TRANSPARENT, which is 1, and restores. Every call succeeds, yet the mode stays 1 and later text is drawn with the wrong background. With both lines present, as now, the mode returns to 2. Neither the compiler nor any return value would reveal the difference.

I want a single list that both directions walk. The natural form is a function template, for_each_kept, that calls a visitor once per member with two pointers to members: one into DrawingState and one into SavedDcState. Saving and restoring then differ only in the visitor they pass. If an entry is removed, the member is neither saved nor restored, and if an entry is added, it works in both directions at once. The half-done state disappears.

I considered structured bindings over SavedDcState, because a change in the number of its members would then break the build. However, bindings follow declaration order, and rop2, fillMode and graphicsMode are all int and declared side by side. Reordering them in the header would swap values without any diagnostic. Pointers to members name both ends explicitly, so declaration order does not matter, and I prefer that.

The single list has one limit that I accept. A member added to both structures but never added to the list is still not kept, just as it would not be kept today if both functions forgot it. The comment on the list should therefore say plainly that it decides what SaveDC keeps.

The visitors could be generic lambdas taking two auto parameters, but those would accept a pair of different types whenever an implicit conversion exists. The two structures declare their members separately, so one could become UINT while the other stays int. I use two small function objects instead, SaveMember and RestoreMember, whose call operator takes both pointers with the same T. If the types differ, deduction fails and the build stops. Pairing pen with brush by mistake is rejected in the same way, although pairing two int members wrongly still compiles.

Ownership must not change. Saving copies, because the live state goes on being used. Restoring takes the SavedDcState as an rvalue and moves from it. At present only pen, brush, font and clipPath are moved, and the rest are plain copies. RestoreMember moves every member, which for an integer, a POINTL, a RECTL or an XFORM is the same as copying. The caller already must not use the saved state afterwards, so only the wording of that comment needs adjusting. The entries stay in the order in which the assignments run now.

The stack of saved states stays out of the list, for the reason the present comment gives: a restore must not rewind the stack through the copy. SavedDcState has no member for it, so it could not be paired anyway. RestoreDC goes on cutting the stack itself.

The second repetition is in the calls that read or replace one member. set_origin and get_origin already take a pointer to member, but their type is fixed to POINTL. GetMapMode, SetTextAlign and GetTextAlign therefore each write their own callback to do the same thing with an int or a UINT. Making the two helpers templates on the member's type lets all of these calls share them. I rename them exchange_member and read_member, since they no longer deal only with origins. They sit in the unnamed namespace, so no other file can depend on the old names.

The helpers keep their present contract. exchange_member reads the old value before storing the new one and skips the output when the pointer is null, which the origin setters need because lppt is optional. read_member still refuses a null output with ERROR_INVALID_PARAMETER before it looks at the handle, which is what the origin getters do now. Both write to the output only inside the callback. That fits callers that preset a failure value: GetMapMode starts from 0 and GetTextAlign from GDI_ERROR, and a bad handle leaves those values in place.

SetMapMode is the exception. It checks the mode inside the callback, so for an unusable handle the callback never runs and the error is the one about the handle, even when the mode is also unsupported. Moving the check in front of exchange_member would report ERROR_NOT_SUPPORTED in that case, which a caller could observe. Giving the helper a predicate for a single user would make it harder to read. I leave SetMapMode with its own callback and state the reason in its comment, so that nobody folds it in later without noticing.

SetTextAlign does not have that difficulty. The lines just before its callback already return early for a refused argument, so only the final read and store move into the helper. Type deduction also works out: textAlign is a UINT, and so are the argument and the variable receiving the old value. For the origins, POINT is a typedef of POINTL, so LPPOINT matches a pointer to the member's type without a cast.

Two examples show that the outcome is the same. On a fresh context textAlign is TA_LEFT | TA_TOP, which is 0. SetTextAlign with TA_CENTER returns 0 and a following GetTextAlign returns 6, both under the present callbacks and through the helpers. Likewise, SetViewportOrgEx with 10 and 20 puts (0, 0) into lppt, and GetViewportOrgEx then yields (10, 20). With lppt null the origin is stored all the same, and the call still succeeds.

The most valuable test saves a context, changes every kept setting that has an exported setter, restores it and checks that each value has come back, on a memory context and on a printer context. It should also check that GetViewportOrgEx with a null pointer fails with ERROR_INVALID_PARAMETER, and that SetMapMode with an unsupported mode on an invalid handle still reports ERROR_INVALID_HANDLE. Such a test should pass both before and after this work, which is the point, since only the structure of the code changes.

@@ -6,9 +6,10 @@
 namespace kavplat::gdi {
 
 // Runs a callback on the drawing state behind a context handle, trying the memory contexts first
-// and the printer ones after. The exported functions below reach the state through it: they
-// capture a result preset to their failure value, so a callback that doesn't run leaves that value
-// to be returned. SaveDC pushes a copy of the state on a stack kept in the state itself, and
+// and the printer ones after. The exported functions on a context reach the state through it:
+// SaveDC, RestoreDC and SetMapMode directly, the others by way of exchange_member and read_member.
+// Those that answer a value preset it to their failure value, so a callback that doesn't run leaves
+// that value to be returned. SaveDC pushes a copy of the state on a stack kept in the state itself, and
 // RestoreDC cuts that stack back. A refusal from a memory context is final and isn't tried again
 // as a printer one.
 bool with_any_drawing(HDC hdc, const std::function<bool(DrawingState&)>& fn) {
@@ -22,54 +23,61 @@
 
 namespace {
 
-// Must list the same fields as restore_from: one copied only here would be saved but not come
-// back. The stack of saved states is left out, so a restore doesn't rewind it through this copy.
+// The one list of what SaveDC keeps: each member as it is named in the live state and in a saved
+// one. saved_of and restore_from both walk it, so a member named here is saved and comes back, and
+// one that isn't named is not kept. The stack of saved states is left out, so a restore doesn't
+// rewind it through this copy.
+template <class Visit> void for_each_kept(const Visit& visit) {
+    visit(&DrawingState::pen, &SavedDcState::pen);
+    visit(&DrawingState::brush, &SavedDcState::brush);
+    visit(&DrawingState::font, &SavedDcState::font);
+    visit(&DrawingState::position, &SavedDcState::position);
+    visit(&DrawingState::rop2, &SavedDcState::rop2);
+    visit(&DrawingState::fillMode, &SavedDcState::fillMode);
+    visit(&DrawingState::graphicsMode, &SavedDcState::graphicsMode);
+    visit(&DrawingState::world, &SavedDcState::world);
+    visit(&DrawingState::clipRectSet, &SavedDcState::clipRectSet);
+    visit(&DrawingState::clipRect, &SavedDcState::clipRect);
+    visit(&DrawingState::clipPathSet, &SavedDcState::clipPathSet);
+    visit(&DrawingState::clipPath, &SavedDcState::clipPath);
+    visit(&DrawingState::textColour, &SavedDcState::textColour);
+    visit(&DrawingState::bkColour, &SavedDcState::bkColour);
+    visit(&DrawingState::bkMode, &SavedDcState::bkMode);
+    visit(&DrawingState::textAlign, &SavedDcState::textAlign);
+    visit(&DrawingState::mapMode, &SavedDcState::mapMode);
+    visit(&DrawingState::viewportOrg, &SavedDcState::viewportOrg);
+    visit(&DrawingState::windowOrg, &SavedDcState::windowOrg);
+}
+
+// Copies one kept member out of the live state. Both pointers share T, so a pair whose types
+// differ doesn't compile.
+struct SaveMember {
+    const DrawingState& from;
+    SavedDcState& to;
+    template <class T> void operator()(T DrawingState::*live, T SavedDcState::*kept) const {
+        to.*kept = from.*live;
+    }
+};
+
+// The way back, with the same check of the types; it moves from the saved member.
+struct RestoreMember {
+    SavedDcState& from;
+    DrawingState& to;
+    template <class T> void operator()(T DrawingState::*live, T SavedDcState::*kept) const {
+        to.*live = std::move(from.*kept);
+    }
+};
+
 SavedDcState saved_of(const DrawingState& s) {
     SavedDcState k;
-    k.pen = s.pen;
-    k.brush = s.brush;
-    k.font = s.font;
-    k.position = s.position;
-    k.rop2 = s.rop2;
-    k.fillMode = s.fillMode;
-    k.graphicsMode = s.graphicsMode;
-    k.world = s.world;
-    k.clipRectSet = s.clipRectSet;
-    k.clipRect = s.clipRect;
-    k.clipPathSet = s.clipPathSet;
-    k.clipPath = s.clipPath;
-    k.textColour = s.textColour;
-    k.bkColour = s.bkColour;
-    k.bkMode = s.bkMode;
-    k.textAlign = s.textAlign;
-    k.mapMode = s.mapMode;
-    k.viewportOrg = s.viewportOrg;
-    k.windowOrg = s.windowOrg;
+    for_each_kept(SaveMember{s, k});
     return k;
 }
 
-// Takes the saved state as an rvalue and moves the larger members out of it, so the caller must
-// not use it afterwards.
+// Takes the saved state as an rvalue and moves its members out, so the caller must not use it
+// afterwards.
 void restore_from(DrawingState& s, SavedDcState&& k) {
-    s.pen = std::move(k.pen);
-    s.brush = std::move(k.brush);
-    s.font = std::move(k.font);
-    s.position = k.position;
-    s.rop2 = k.rop2;
-    s.fillMode = k.fillMode;
-    s.graphicsMode = k.graphicsMode;
-    s.world = k.world;
-    s.clipRectSet = k.clipRectSet;
-    s.clipRect = k.clipRect;
-    s.clipPathSet = k.clipPathSet;
-    s.clipPath = std::move(k.clipPath);
-    s.textColour = k.textColour;
-    s.bkColour = k.bkColour;
-    s.bkMode = k.bkMode;
-    s.textAlign = k.textAlign;
-    s.mapMode = k.mapMode;
-    s.viewportOrg = k.viewportOrg;
-    s.windowOrg = k.windowOrg;
+    for_each_kept(RestoreMember{k, s});
 }
 
 // Lets a callback set the error and refuse in a single return statement.
@@ -78,18 +86,22 @@
     return false;
 }
 
-BOOL set_origin(HDC hdc, POINTL DrawingState::*member, int x, int y, LPPOINT old) {
+// Replaces one member of the state. When the handle has no drawing state, *old is left as it was,
+// so a caller can preset it to its failure value.
+template <class T> BOOL exchange_member(HDC hdc, T DrawingState::*member, T value, T* old) {
     return with_any_drawing(hdc, [&](DrawingState& s) {
-        // The old origin is read before the new one is stored; a null pointer means the caller
+        // The old value is read before the new one is stored; a null pointer means the caller
         // doesn't want it.
         if (old != nullptr)
             *old = s.*member;
-        s.*member = POINTL{x, y};
-        return true;
-    });
-}
-
-BOOL get_origin(HDC hdc, POINTL DrawingState::*member, LPPOINT out) {
+        s.*member = value;
+        return true;
+    });
+}
+
+// Reads one member of the state; *out is left as it was on failure, as in exchange_member. Here
+// the pointer is required.
+template <class T> BOOL read_member(HDC hdc, T DrawingState::*member, T* out) {
     if (out == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -138,7 +150,8 @@
     int previous = 0;
     with_any_drawing(hdc, [&](DrawingState& s) {
         // Other modes are refused with the state unchanged; the result is then 0, which no map
-        // mode uses (MM_TEXT is 1).
+        // mode uses (MM_TEXT is 1). The check stays inside the callback, so that a bad handle is
+        // reported before a bad mode; that is why exchange_member isn't used here.
         if (iMode != MM_TEXT)
             return fail(ERROR_NOT_SUPPORTED);
         previous = s.mapMode;
@@ -150,10 +163,7 @@
 
 KAVPLAT_API int WINAPI GetMapMode(HDC hdc) {
     int mode = 0;
-    with_any_drawing(hdc, [&](DrawingState& s) {
-        mode = s.mapMode;
-        return true;
-    });
+    read_member(hdc, &DrawingState::mapMode, &mode);
     return mode;
 }
 
@@ -171,37 +181,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return previous;
     }
-    with_any_drawing(hdc, [&](DrawingState& s) {
-        previous = s.textAlign;
-        s.textAlign = align;
-        return true;
-    });
+    exchange_member(hdc, &DrawingState::textAlign, align, &previous);
     return previous;
 }
 
 KAVPLAT_API UINT WINAPI GetTextAlign(HDC hdc) {
     UINT align = GDI_ERROR;
-    with_any_drawing(hdc, [&](DrawingState& s) {
-        align = s.textAlign;
-        return true;
-    });
+    read_member(hdc, &DrawingState::textAlign, &align);
     return align;
 }
 
 KAVPLAT_API BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return set_origin(hdc, &DrawingState::viewportOrg, x, y, lppt);
+    return exchange_member(hdc, &DrawingState::viewportOrg, POINTL{x, y}, lppt);
 }
 
 KAVPLAT_API BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-    return get_origin(hdc, &DrawingState::viewportOrg, lppoint);
+    return read_member(hdc, &DrawingState::viewportOrg, lppoint);
 }
 
 KAVPLAT_API BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return set_origin(hdc, &DrawingState::windowOrg, x, y, lppt);
+    return exchange_member(hdc, &DrawingState::windowOrg, POINTL{x, y}, lppt);
 }
 
 KAVPLAT_API BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) {
-    return get_origin(hdc, &DrawingState::windowOrg, lppoint);
+    return read_member(hdc, &DrawingState::windowOrg, lppoint);
 }
 
 KAVPLAT_API HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
